The tests of the launcher budget check each launcher kind well inside its limits, but mostly not at the byte where a limit starts to apply. They check exactly known image sizes but not lower bounds against the room that is left, and they do not check the error category of a refusal. Please extend the cases to cover the last byte of room, exactly filled room, the crossover to the 1.5 GiB block limit, the 2 GiB program limit on x64, and rounding and large sizes in the smallest image and payload bounds. An off-by-one error there decides whether a stamped launcher works.

The parameterized test takes a launcher kind, a program size and a payload size. It compares LargestImage with a figure worked out by hand, then calls Check at that figure and one byte above it. This is a sound way to test the image size. The weakness is in the inputs, because most rows use round MiB values that lie far from the points where the model changes its answer. A comparison that is wrong by one byte in the program or payload could therefore pass unnoticed.

X86NothingLeft shows this best. The program and payload take 755 MiB each, so 1510 MiB together, and the codec takes 27262988 bytes, which is 26 MiB plus 12 bytes. The sum is 12 bytes more than the 1536 MiB available, so the row covers an overdrawn budget and expects 0. No row covers a budget that is filled exactly, or one with a single byte left.

I want both of those cases next to the existing row. With a program of 805306368 bytes and a payload of 778043379 bytes, the codec brings the total to 1610612735 bytes, one less than 1536 MiB. LargestImage must return 1, so Check must accept an image of 1 byte and refuse one of 2 bytes. One more payload byte fills the room, LargestImage must return 0, and an image of 1 byte must be refused. X86NothingLeft stays, because the overdrawn case is a separate question: there an unsigned subtraction could wrap around.

The large-address-aware x86 launcher has a second edge. Its image is limited both by the room left of 3584 MiB and by the 1536 MiB block. The small row leaves far more room than the block may use, and the large-payload row leaves clearly less, so the two rows sit on either side of the crossover without touching it. When program, payload and codec add up to exactly 2048 MiB, both limits give 1610612736 bytes. With one more payload byte the room becomes the smaller limit, and the answer must be 1610612735. I also want the end of this launcher's room covered: one byte left, filled exactly, and overdrawn by the codec.

For x64 the present row has largeAddressAware set to false, although 64-bit programs are normally linked with that flag on. LauncherBudget.h says that a 64-bit launcher is limited only by the format, so the flag must not change the result, and a row with the flag set pins that down. The same header puts the program limit below 2 GiB. A program of 2048 MiB minus one byte must therefore still allow an image of 0xFFFFFFFF bytes, and a program of exactly 2048 MiB must be refused even for an image of 1 byte.

That refusal does not fit the table. The table test expects Check to accept the figure that LargestImage returns, and the header does not say what LargestImage returns for a program that is too large. A small separate test that only calls Check avoids inventing an expectation. I keep it to x64, since the header states this limit as part of the 64-bit launcher's own limits, and how Check treats a 2 GiB program in a large-address-aware x86 launcher would still have to be checked.

The table test passes false for atLeast in both calls. According to the header, the flag means that the size is a lower bound, so a bound that exceeds the room must be refused, and one that equals the room must not be refused merely for being a bound. I run the same pair of checks with both values of the flag. Doubling the rows instead would repeat every figure without adding information, so a loop inside the test is the better choice, with a trace naming the value that failed.

The table test also only asks whether anything was raised, so a CKwoException raised for an unrelated reason would satisfy it. The header promises the category BudgetError, and Category() gives access to it. The table test and the program limit test both need this check, so I put it in one helper that first asserts that something was raised and then compares the category. The helper does not compare message texts, because LauncherBudget.h does not give the full wording for every launcher kind.

The bounds at the end need the same care. For SmallestImageOf, the present cases imply subtracting 29 bits and dividing by 9, rounding down. A payload of 4 bytes has 32 bits, so 3 remain and the result is 0. A payload of 6 bytes has 48 bits, so 19 remain and the result is 2. An empty payload must also give 0 rather than wrap around. For SmallestPayloadOf, 262 bytes are two longest matches, and with the end token they take exactly 80 bits, so the result is 10 without rounding. I avoid image sizes that are not multiples of 131, because the present cases do not settle how a partial match is rounded.

The largest present inputs are also small enough that 32-bit arithmetic would go unnoticed. A payload of 1024 MiB has 8589934592 bits, which 32 bits cannot hold, and its bound is 954437173 bytes. On the other side, an image of 131 shifted left by 24 is just over 2 GiB and consists of 16777216 longest matches, which gives 29 shifted left by 21, plus 2. All these expectations follow from the documented model, so the production code should need no change.

@@ -22,6 +22,15 @@
     return budget;
 }
 
+// Check must refuse these sizes, and as a budget error: anything else that
+// is raised on the way does not count.
+void ExpectRefused(const CLauncherBudget& budget, uint64_t program, uint64_t payload, uint64_t image, bool atLeast)
+{
+    const auto refused = RaisedIfAny([&] { budget.Check("p", program, payload, image, atLeast); });
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ("BudgetError", refused->Category());
+}
+
 struct LargestImageCase {
     const char* what;
     bool pe32Plus;
@@ -38,10 +47,14 @@
     const LargestImageCase& c = GetParam();
     const CLauncherBudget budget = Budget(c.pe32Plus, c.largeAddressAware);
     EXPECT_EQ(c.largest, budget.LargestImage(c.program, c.payload));
-    if (c.largest > 0) {
-        EXPECT_EQ(nullptr, RaisedIfAny([&] { budget.Check("p", c.program, c.payload, c.largest, false); }));
+    // A size that is only a lower bound is held against the same limit.
+    for (const bool atLeast : {false, true}) {
+        SCOPED_TRACE(atLeast ? "image of at least this size" : "image of exactly this size");
+        if (c.largest > 0) {
+            EXPECT_EQ(nullptr, RaisedIfAny([&] { budget.Check("p", c.program, c.payload, c.largest, atLeast); }));
+        }
+        ExpectRefused(budget, c.program, c.payload, c.largest + 1, atLeast);
     }
-    EXPECT_NE(nullptr, RaisedIfAny([&] { budget.Check("p", c.program, c.payload, c.largest + 1, false); }));
 }
 
 const LargestImageCase kLargestImages[] = {
@@ -49,15 +62,38 @@
     {"X86Small", false, false, 1 * kMiB, 1 * kMiB, 1536 * kMiB - 2 * kMiB - kCodec},
     {"X86LargePayload", false, false, 401 * kMiB, 400 * kMiB, 1536 * kMiB - 801 * kMiB - kCodec},
     {"X86NothingLeft", false, false, 755 * kMiB, 755 * kMiB, 0},
+    // The last byte of that room, and the room filled to the byte.
+    {"X86OneByteLeft", false, false, 768 * kMiB, 768 * kMiB - kCodec - 1, 1},
+    {"X86FilledExactly", false, false, 768 * kMiB, 768 * kMiB - kCodec, 0},
     // 4 GiB less 512 MiB, but the image in one block of at most 1.5 GiB.
     {"X86LargeAddressAware", false, true, 1 * kMiB, 1 * kMiB, 1536 * kMiB},
     {"X86LargeAddressAwareLargePayload", false, true, 1101 * kMiB, 1100 * kMiB, 3584 * kMiB - 2201 * kMiB - kCodec},
+    // Where the room that is left becomes smaller than the largest block.
+    {"X86LargeAddressAwareBlockJustFits", false, true, 1024 * kMiB, 1024 * kMiB - kCodec, 1536 * kMiB},
+    {"X86LargeAddressAwareBlockOneByteShort", false, true, 1024 * kMiB, 1024 * kMiB - kCodec + 1, 1536 * kMiB - 1},
+    // The end of the room: one byte, none, and overdrawn by the codec.
+    {"X86LargeAddressAwareOneByteLeft", false, true, 1792 * kMiB, 1792 * kMiB - kCodec - 1, 1},
+    {"X86LargeAddressAwareFilledExactly", false, true, 1792 * kMiB, 1792 * kMiB - kCodec, 0},
+    {"X86LargeAddressAwareNothingLeft", false, true, 1792 * kMiB, 1792 * kMiB, 0},
     // The format's limit alone.
     {"X64", true, false, 1900 * kMiB, 1899 * kMiB, 0xFFFFFFFFu},
+    {"X64LargeAddressAware", true, true, 1900 * kMiB, 1899 * kMiB, 0xFFFFFFFFu},
+    {"X64LargestProgram", true, true, 2048 * kMiB - 1, 2040 * kMiB, 0xFFFFFFFFu},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KwzBudgetTest, ::testing::ValuesIn(kLargestImages),
                          [](const ::testing::TestParamInfo<LargestImageCase>& param) { return param.param.what; });
+
+// One byte more than X64LargestProgram maps: refused, however small the image.
+TEST(KwzBudgetProgramTest, X64ProgramIsRefusedFromTwoGiBOn)
+{
+    for (const bool largeAddressAware : {false, true}) {
+        for (const bool atLeast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "largeAddressAware " << largeAddressAware << ", atLeast " << atLeast);
+            ExpectRefused(Budget(true, largeAddressAware), 2048 * kMiB, 2040 * kMiB, 1, atLeast);
+        }
+    }
+}
 
 TEST(KwzBudgetMessageTest, NamesTheFiguresTheLimitTheAssumptionAndTheWayOut)
 {
@@ -88,6 +124,16 @@
     EXPECT_EQ(2u, SmallestPayloadOf(0));        // the end token alone, 22 bits
     EXPECT_EQ(6u, SmallestPayloadOf(131));      // one match and the end token, 51 bits
     EXPECT_EQ(29u * 8192 / 8 + 2, SmallestPayloadOf(131 * 8192));
+
+    // Around the rounding.
+    EXPECT_EQ(0u, SmallestImageOf(0));          // no bits at all
+    EXPECT_EQ(0u, SmallestImageOf(4));          // 32 bits: 3 beyond the 29, no whole literal
+    EXPECT_EQ(2u, SmallestImageOf(6));          // 48 bits: 19 beyond the 29
+    EXPECT_EQ(10u, SmallestPayloadOf(262));     // two matches and the end token, 80 bits
+
+    // Sizes whose bits do not fit 32 bits on the way.
+    EXPECT_EQ(954437173u, SmallestImageOf(1024 * kMiB));  // (8589934592 - 29) / 9
+    EXPECT_EQ((29u << 21) + 2, SmallestPayloadOf(131ull << 24));
 }
 
 }  // namespace
